The progress bar ignores how wide the terminal is. It always draws the caption, a 30-character bar, the percentage and both clocks, so on an 80-column terminal any caption longer than four characters makes the line wrap, and each redraw leaves another partial copy on the screen.

The progress line should fit the terminal's current width. It should give up bar length and clocks before it cuts the caption, and always keep the percentage. Line breaks in a caption must not split the line. Where the width is unknown or ample, the line should look as it does today.

DrawBar redraws its line by printing a carriage return, the text and the escape sequence that clears to the end of the row. That works only while the whole text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of a text that has wrapped.

The present format has a fixed cost that is easy to add up. After the caption come a blank and an opening bracket, 30 columns of bar, a closing bracket, a blank and a four-column percentage, which makes 38 columns. ClockText gives eight characters, so the elapsed part takes 18 columns and the remaining part takes 20. The line is therefore as long as the caption plus 76.

On an 80-column terminal that leaves four columns for the caption. With the twelve-character caption "Loading file" the line is 88 columns long, so eight characters land on a second row. The next call returns only to the start of that second row and prints the full line again from there, so every redraw leaves one more stale row above it. A display meant to stay in place scrolls instead.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl on stderr is the right question, because stderr is where the bar goes and the constructor's terminal check is probably made on the same descriptor. I ask at each draw instead of once per operation: the user may resize the window during a long save, and one ioctl per drawn line costs little. A SIGWINCH handler would bring more signal state into the file just to save that call.

Some terminals, serial consoles for example, answer with a width of zero. For them I read COLUMNS, which is the usual place for the user to state the width. The value goes through TextToInt with a minimum of 1, and an EConvertError means that the width is unknown, so a malformed variable can never disturb a running operation. When no width is known I keep the full layout, since guessing 80 would shorten lines that may fit perfectly well.

The simplest alternative is to cut the finished line at the right edge. That would drop the remaining time first, then the elapsed time and then the percentage, which are the parts someone is waiting to read, while the 30-column bar would survive. I prefer a fixed order of sacrifice. The bar shrinks from 30 columns down to 10, then the elapsed clock goes, then the remaining clock, then the bar itself, and only after that is the caption shortened.

The elapsed clock goes before the remaining one because the remaining time is what the user cannot work out alone. Ten columns is the smallest bar I keep, one mark for each ten percent; below that the percentage says the same thing better. The percentage is always padded to four columns and the clocks have a constant length, so the layout does not jump between draws while the window keeps its size.

I also leave the last column free. Some terminals wrap as soon as that column is filled, and others hold the cursor on the last character, where the clearing sequence can erase it. So a terminal of 80 columns offers 79, and the line matches today's when the width is at least the caption's length plus 77.

Take "Loading file" at 500 per mille on 80 columns. Today the line has 15 of 30 marks and is 88 columns long. With the new layout, 59 columns remain after the caption, brackets, blanks and percentage, and the two clocks take 38 of them. The bar gets 21 columns with 10 of them filled, and the line is exactly 79 columns long with both clocks still present.

The same caption on 40 columns has 19 columns left for bar and clocks. Even the remaining clock alone would leave less than nothing for the bar, so both clocks go and a 19-column bar stays, which makes 39 columns in total. On 20 columns there is no room for a bar of ten, so the line becomes the caption, a blank and the padded percentage, 17 columns in all, and the caption is still whole.

Counting bytes would be wrong for a caption with accented letters, so I count characters by skipping UTF-8 continuation bytes, and the shortening cuts only at a character boundary. Characters that take two columns, as in Chinese text, are still counted as one. Handling them needs wcwidth and a suitable process locale, which would still have to be checked; the engine's captions are probably short plain phrases, so I accept that limit.

A caption is an arbitrary string, and OnProgressShown stores it as it comes. A line break in it would split the display however well the width is calculated, and a tab would occupy more than the one column I count. Turning control characters into blanks when the caption is stored solves both, and it leaves an ordinary caption exactly as it is.

Very small widths need care as well. If not even the four columns of the percentage fit, the layout function returns an empty text and DrawBar returns without writing anything. If only the percentage fits, it stands alone without a separating blank. One limit remains: when the window is narrowed while a line is on the screen, the terminal may rewrap that older line, and the next draw clears only the row the cursor is on. Later lines fit the new width.

The conditions for drawing at all stay the same: a terminal, at least 300 ms of elapsed time, and progress strictly between 0 and 1000. No signature changes, so whoever constructs a host or runs an operation through it is unaffected. A test can run the program on a pseudo-terminal with a set size and check that no drawn line exceeds the width minus one at 80, 60, 40 and 20 columns, that the percentage is present each time, and that a wide terminal and one of unknown width get the full layout with its 30-column bar.

@@ -1,12 +1,17 @@
 // TCliHost: the command line's messages on stderr, its progress bar, its dialog answers and Ctrl+C.
 #include "cli/clihost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
+#include "engine/textformat.h"
 #include "engine/utime.h"
 #include "cli/writeroptions.h"
 
@@ -36,11 +41,56 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The width in columns of the terminal on stderr, or 0 when it is not known. A terminal that reports no size
+// (a serial console) may have it in COLUMNS.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  try {
+    return static_cast<int>(TextToInt(columns, 1, std::numeric_limits<int>::max()));
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
 // What a message box's caption adds on a line that already names the file: the engine's generic captions
 // add nothing, and a warning says that it is one.
 std::string Lead(TMessageKind kind, const std::string& caption) {
   if (caption == "File Loading Error!") return "not loaded: ";
   return kind == TMessageKind::Warning ? "warning: " : "";
+}
+
+// Whether the byte begins a character of UTF-8 text (the others continue one).
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the terminal, at one column per character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text cut to at most `columns` characters; "..." marks the cut where there is room for it.
+std::string ShortenText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  const int keep = columns - TextColumns(mark);
+  size_t end = 0;
+  for (int kept = 0; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && kept++ == keep) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The text with its line breaks, tabs and other control characters as blanks: one row, one column each.
+std::string PlainLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
 }
 
 // True when `context` already names the file `name`: a path that ends in it, maybe followed by ": ...".
@@ -54,6 +104,35 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+constexpr int kBarWidth = 30;     // the bar where there is room for everything
+constexpr int kMinBarWidth = 10;  // a shorter bar says less than the percentage beside it
+
+// The progress line for a terminal of `columns` columns (0: not known, the line is complete). On a narrow one
+// the bar shrinks first; then the elapsed time, the remaining time and the bar are left out, in this order,
+// and at last the caption is shortened. Empty when not even the percentage fits.
+std::string ProgressLine(const std::string& caption, int perMille, int64_t elapsed, int columns) {
+  // The last column stays free: once it is filled, some terminals wrap and others erase it with "\033[K".
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  const std::string number = std::to_string(perMille / 10) + "%";
+  const std::string percent = std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
+  if (room < TextColumns(percent)) return {};
+
+  // What the bar and the times share.
+  const int space = room - TextColumns(caption) - TextColumns(" [] ") - TextColumns(percent);
+  const std::string remaining = "  remaining " + ClockText(RemainingMs(elapsed, perMille));
+  std::string times = "  elapsed " + ClockText(elapsed) + remaining;
+  if (space - TextColumns(times) < kMinBarWidth) times = remaining;
+  if (space - TextColumns(times) < kMinBarWidth) times.clear();
+  const int width = std::min(kBarWidth, space - TextColumns(times));
+  if (width < kMinBarWidth) {
+    const std::string name = ShortenText(caption, std::max(0, room - TextColumns(percent) - 1));
+    return name.empty() ? percent : name + " " + percent;
+  }
+  const int filled = perMille * width / 1000;
+  return caption + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percent +
+         times;
 }
 
 }  // namespace
@@ -157,7 +236,7 @@
 }
 
 void TCliHost::OnProgressShown(const std::string& caption) {
-  caption_ = caption;
+  caption_ = PlainLine(caption);
   started_ = CounterNow();
   drawn_ = false;
 }
@@ -182,11 +261,11 @@
   // Only worth drawing for someone watching, and only once the operation has run for a moment.
   const int64_t elapsed = CounterElapsedMs(started_);
   if (!terminal_ || elapsed < 300 || perMille <= 0 || perMille >= 1000) return;
-  constexpr int kWidth = 30;
-  const int filled = perMille * kWidth / 1000;
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%  elapsed %s  remaining %s\033[K", caption_.c_str(), filled,
-               "##############################", kWidth - filled, "", perMille / 10,
-               ClockText(elapsed).c_str(), ClockText(RemainingMs(elapsed, perMille)).c_str());
+  // The width is asked for each time, since the window may be resized while the operation runs. A line that
+  // wrapped could not be drawn over: "\r" only returns to the start of its last row.
+  const std::string line = ProgressLine(caption_, perMille, elapsed, TerminalColumns());
+  if (line.empty()) return;
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
